In the update package test, the "zip climbing out" row looks for a stray evil.exe in a folder its entry could not reach, so the check passes even if the file is written. The check should look where such entries would land, one and two levels up, and do so whatever result prepare_installer gives. It should also not depend on files outside the test's own temporary folder.

The row "zip climbing out" packs one entry named "../evil.exe" and expects a refusal with "holds 0 installers". After the refusal, the loop asserts that evil.exe does not exist in dir.path().parent_path(). That is the wrong folder. prepare_installer unpacks a ZIP below "unpacked" inside the folder it is given, so one ".." leads from "unpacked" back into that folder and not into its parent.

With example paths, suppose the temporary folder is /tmp/t1. The entry "../evil.exe" resolves from /tmp/t1/unpacked to /tmp/t1/evil.exe, while the present check asks about /tmp/evil.exe. If the unpacking wrote the file to /tmp/t1/evil.exe and still counted no installer below "unpacked", the row would pass. The check therefore cannot catch the one mistake this entry could provoke. It also comes after ASSERT_FALSE(installer), so it is skipped when the package is wrongly accepted. Finally, the parent of the temporary folder is probably shared with other programs, so an unrelated evil.exe there could fail the row.

I want to look in both places, the update folder and its parent, and keep the check on the parent because it is right for an entry that climbs two levels. To make it meaningful, the table needs a row with "../../evil.exe". I also want a row with "brindlow/../../evil.exe", where the ".." parts follow an ordinary folder name: it climbs only one level out of "unpacked" and lands in the update folder again. Merely changing the existing row to "../../evil.exe" would make the old check valid, but it would lose the one-level case. Comparing a full listing of the folder would be stricter, but it would tie the test to whatever prepare_installer leaves behind after a refusal, which its contract does not state.

For the parent to belong to the test, the update folder becomes "update" inside the temporary folder. With /tmp/t1 as the temporary folder, the package lies in /tmp/t1/update, and the three entries aim at /tmp/t1/update/evil.exe, /tmp/t1/evil.exe and /tmp/t1/update/evil.exe. Both locations are inside /tmp/t1, which TempDir removes with everything in it, so a failed run leaves nothing that could disturb the next one. write_file creates parent folders, so "update" needs no separate step. If the local name dir stays with the update folder, expressions such as dir / "package.download" keep their meaning.

The check has to run directly after prepare_installer, before the branch on c.installer, so that neither a wrong acceptance nor a wrong refusal skips it. It then also covers the accepted rows, which should not create evil.exe either. The failure message should give the row's name and the path found, because two locations are checked. The new rows expect the same "holds 0 installers" text as the existing one: the archive rules allow no entry outside "unpacked", and the existing row shows that such an entry leads to this count.

@@ -52,24 +52,38 @@
          InstallerKind::exe, "holds 2 installers"},
         {"zip without an installer", make_zip({stored("readme.txt", "hi")}), nullptr,
          InstallerKind::exe, "holds 0 installers"},
+        // Seen from "unpacked", one level up is the update folder itself and two levels up is its
+        // parent; the loop below looks for evil.exe in both.
         {"zip climbing out", make_zip({stored("../evil.exe", program_bytes)}), nullptr,
+         InstallerKind::exe, "holds 0 installers"},
+        {"zip climbing out by two levels",
+         make_zip({stored("../../evil.exe", program_bytes)}), nullptr,
+         InstallerKind::exe, "holds 0 installers"},
+        {"zip climbing out through a folder",
+         make_zip({stored("brindlow/../../evil.exe", program_bytes)}), nullptr,
          InstallerKind::exe, "holds 0 installers"},
         {"html page", "<!doctype html><p>not found</p>", nullptr, InstallerKind::exe,
          "invalid format"},
         {"empty", "", nullptr, InstallerKind::exe, "invalid format"},
     };
     for (const auto& c : cases) {
-        test::TempDir dir;
+        // The update folder is one level down, so that its parent belongs to this test too: a file
+        // found there can only come from this package, and it is removed with the rest.
+        test::TempDir outer;
+        const fs::path dir = outer / "update";
         // The file's own name gives no hint of its kind, so installer.exe and installer.msi in the
         // table can only come from the content.
         const fs::path package = dir / "package.download";
         test::write_file(package, c.package);
-        const auto installer = prepare_installer(package, dir.path());
+        const auto installer = prepare_installer(package, dir);
+        // Before the result is looked at, since a failed ASSERT below would skip this check.
+        for (const fs::path& stray : {dir / "evil.exe", outer / "evil.exe"}) {
+            EXPECT_FALSE(fs::exists(stray)) << c.name << ": " << stray.string();
+        }
         if (c.installer == nullptr) {
             ASSERT_FALSE(installer) << c.name;
             EXPECT_NE(installer.error().find(c.error), std::string::npos)
                 << c.name << ": " << installer.error();
-            EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil.exe")) << c.name;
             continue;
         }
         ASSERT_TRUE(installer) << c.name << ": " << installer.error();
